The model tests can make a listener remove itself while an event is being delivered, but they cannot make one listener remove a different one. Unregistering a neighbour from a callback is an ordinary thing to do with an observer list, and its effect on the running delivery is not pinned down. Please let a recording listener remove any chosen listener during its callback. Cover removing one that has not yet been reached and one that has already been called, with three listeners registered. The existing self-removal case must keep its expectations.

The recording helper already has a removal option. When remove_from is set on a Recorder, record calls RemoveListener on that model with the pointer stored in self. The field name and the comment on remove_from both limit this to a listener that removes itself, and the self-removal test uses it that way: r2.self is &l2, so L2 leaves the list during its own callback. No recorder is described as removing a neighbour, although RemoveListener accepts any ModelListener pointer.

That gap matters because self-removal has a special outcome. In the existing test the first event gives L1 and L2, and L3 misses it. The walk most likely reads the next pointer from the current node after the callback has returned, and removal has cleared that pointer by then. When the removed node is a different one, the current node stays linked and delivery should go on. A reader who knows only the self-removal case could easily assume that any removal inside a callback cuts the event short.

The mechanism in record is already general, so I only need to make the field say what it can hold. I rename self to target and reword the comments, so that a recorder may point at its own listener or at another one. I considered keeping self and adding a second pointer for the other listener, but then record would need two branches that make the same call, and a test could set both pointers by accident. Writing a separate lambda for each new test, with its own context struct, would also work, but it would repeat the logging that record already does.

The first new test registers L1, L2 and L3, and lets L1 remove L2. With one event of code 1 and data 0, I expect the log to hold L1 and L3. By the time L1's callback returns, L1's next pointer should already lead to L3, so L2 is skipped and L3 is still served. I also check that GetCount returns 2, which shows that exactly one listener has left the model.

The second new test removes a node behind the walk: L2 removes L1, which has already been called. The first event should therefore log L1, L2 and L3, because L2's own next pointer is not affected by losing its predecessor. A second event should log only L2 and L3, which proves that the removal took effect and that the list now starts at L2. Without that second event, the test would also pass if the removal had silently done nothing.

Between those two events I set r2.remove_from to nullptr. Otherwise L2 would ask the model to remove L1 again after it has already left. That is probably harmless, but it is a separate question, and I do not want this test to depend on it. In the first new test only one event is sent, so no such reset is needed there.

The two forms of the helper differ little in mechanics. Under the present lines, remove_from = &m with self = &l2 on r2 gives L1 and L2 for the first event and L1 and L3 for the second. With target = &l2 in place of self, record makes the same call with the same pointer, so both expectations stay as they are. Setting target = &l2 on r1 instead of r2 gives L1 and L3 on the very first event, and that is the contrast I want the tests to show.

The rename has to reach every use: the field, the call in record, the reset in make_listener and the assignment in the self-removal test. The comment in make_listener also needs new wording, because a test now sets target for any removal, not just for self-removal. The reset itself stays, so a test must still assign target after it has called make_listener. Both new tests do so after the listeners have been added to the model, and the listeners are locals that stay in place for the whole test.

@@ -19,8 +19,8 @@
 struct Recorder {
     std::string name;
     std::vector<std::string>* log;
-    CModel* remove_from = nullptr; // removes itself during its callback when set
-    ModelListener* self = nullptr;
+    CModel* remove_from = nullptr;   // when set, target is removed from it during the callback
+    ModelListener* target = nullptr; // the recorder's own listener or any other
     ModelEvent last{};
 };
 
@@ -31,7 +31,7 @@
     // happens before the removal below, so a listener that removes itself still leaves its record.
     r->last = *e;
     if (r->remove_from)
-        r->remove_from->RemoveListener(r->self);
+        r->remove_from->RemoveListener(r->target);
 }
 
 ModelListener make_listener(Recorder* r) {
@@ -42,8 +42,8 @@
     // as null from the value-initialisation.
     l.enabled = 1;
     // The listener's final address is not known here because l is returned by value; a test that
-    // wants self-removal sets self afterwards.
-    r->self = nullptr;
+    // wants a removal during the callback sets target afterwards.
+    r->target = nullptr;
     return l;
 }
 
@@ -119,12 +119,49 @@
     m.AddListener(&l2);
     m.AddListener(&l3);
     r2.remove_from = &m;
-    r2.self = &l2;
+    r2.target = &l2;
     m.NotifyEvent(1, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"L1", "L2"})); // L3 misses this event
     log.clear();
     m.NotifyEvent(1, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"L1", "L3"}));
+}
+
+// L1 removes L2 before the walk gets there. L1 itself stays linked, so the walk goes on from it
+// to L3, and only L2 misses the event.
+TEST(Model, ListenerRemovedAheadOfTheWalkIsSkipped) {
+    std::vector<std::string> log;
+    Recorder r1{"L1", &log}, r2{"L2", &log}, r3{"L3", &log};
+    ModelListener l1 = make_listener(&r1), l2 = make_listener(&r2), l3 = make_listener(&r3);
+    CModel m;
+    m.AddListener(&l1);
+    m.AddListener(&l2);
+    m.AddListener(&l3);
+    r1.remove_from = &m;
+    r1.target = &l2;
+    m.NotifyEvent(1, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"L1", "L3"}));
+    EXPECT_EQ(m.GetCount(), 2);
+}
+
+// L2 removes L1, which has had the event already. The walk still reaches L3, and the second event
+// shows that L1 is gone.
+TEST(Model, ListenerRemovedBehindTheWalkDoesNotEndIt) {
+    std::vector<std::string> log;
+    Recorder r1{"L1", &log}, r2{"L2", &log}, r3{"L3", &log};
+    ModelListener l1 = make_listener(&r1), l2 = make_listener(&r2), l3 = make_listener(&r3);
+    CModel m;
+    m.AddListener(&l1);
+    m.AddListener(&l2);
+    m.AddListener(&l3);
+    r2.remove_from = &m;
+    r2.target = &l1;
+    m.NotifyEvent(1, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"L1", "L2", "L3"}));
+    log.clear();
+    r2.remove_from = nullptr; // L1 is out already
+    m.NotifyEvent(1, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"L2", "L3"}));
 }
 
 TEST(Model, ListenerAddedDuringWalkIsCalledInSameWalk) {
